The test that the camera, an actor's colour filter, a screen shake and a scene transition are drawn in the next frame behaves badly when its own preconditions fail. If no further frame runs, or a transition never ends, it hangs instead of failing. If the window cannot be read back, two empty reads compare equal and the picture check passes. If the scene has no living actor, the filter case carries on without its change. Such a run should end with a failure that says what went wrong, and a healthy run should check everything it checks today.

The test depends on a few things that it never verifies: that the application keeps running frames, that transitions come to an end, and that reading the window gives pixels; and on one that it checks only inside a lambda: that the scene holds an actor to put a filter on. While all four hold, the checks are sound. When one fails, the test either hangs, passes without having compared anything, or reports a secondary symptom. I want each of these to become a plain failure.

The first hang is in drawnByNextFrame. It moves the manual clock by one millisecond at a time for as long as frameCount() equals the value it started with, and nothing else can end that loop. If the application stops running frames, for example because something has asked it to exit, the count probably never changes again. The test then spins until some outer time limit kills it, with no hint of which case was being tried. settle() calls the same function, so its limit of 400 frames does not help: the very first call never returns.

The second hang is at the end of each case, where harness.run(20) repeats while engine->isTransitioning() is true. The last case asks for a fade out and a fade in of 0.3 seconds each, so a regression that leaves a transition unfinished is exactly what this test might run into. That regression deserves a message and not a stuck process.

The false pass is in the picture comparison. The test reads the window, renders the same stage whole, reads the window again and expects the two vectors to be equal. If both reads give an empty vector, EXPECT_EQ compares empty with empty and succeeds. The strongest check in the test then proves nothing. A read that gives the same wrong number of pixels both times has the same weakness whenever the contents match.

The actor case fails in a more subtle way. ASSERT_TRUE(actor) stands inside a lambda, and a fatal assertion in googletest only returns from the function that contains it. So the lambda ends, the loop carries on, and the test expects a frame to be drawn for a filter that was never set. The run is still marked as failed, but a second, misleading failure about drawing may follow the real one.

For the frame wait I keep stepping one millisecond at a time, because that stops the clock right at the frame being measured. I bound it at 1000 ms and let drawnByNextFrame return an empty std::optional when no frame ran. Returning 0 in that case would be wrong, because settle() reads 0 as a frame that ran and was not drawn, and it would report a stopped application as a still scene. The default window runs at 65 frames per second, which puts a frame about every 15.4 ms, so 1000 ms leaves a wide margin.

settle() then has two different reasons to fail: no frame ran, or 400 frames in a row were all drawn. A bool cannot tell them apart, and the present text "the scene never stands still" would be false for the first. I make it return a testing::AssertionResult that carries its own reason, so the call site needs no text of its own. It also gives up at the first missing frame, which avoids waiting out the bound 400 times over.

The transition wait gets the same treatment, with a limit of 10000 ms on the manual clock. That is far more than the 0.6 seconds that the two fades ask for, and the manual clock does not wait for real time, so a generous limit costs little. I also use this wait in SetUp after the 1500 ms that are meant to pass the fade-in. If the fade-in is over, the wait runs no frames at all. If it is not, the wait finishes it, or fails there with a clear reason before any case starts.

For the pixels I check the size of both reads before comparing them. The window is read at 640 by 480, one 32-bit value per pixel, so a complete read holds 307200 values. Checking only for an empty vector would catch the most likely failure, but the exact count is just as simple and also rejects a short read. With two empty reads, the present comparison passes; with the size check, the first read stops the test with "read 0 pixels of the window, not 307200". Two full reads go on to the same equality check as now.

For the actor case I wrap the call of the change in ASSERT_NO_FATAL_FAILURE, which ends the test when the change itself has failed fatally. With no living actor, the present test goes on to measure a frame for nothing; afterwards the only failures are the assertion in the lambda, now with a text that names the missing actor, and the wrapper that stops the run. The alternative of skipping to the next case would hide little, but stopping is consistent with the other assertions in the loop.

The normal path must stay as it is. After each change, exactly one more frame runs and must be drawn, the shown picture must equal the one rendered whole, and redrawNextFrame() is still called before the next case begins. The order of clock moves is unchanged too: the old loop always advanced at least once before seeing a new frame count, and so does the bounded one. The four cases and their parameters stay untouched.

I add no separate tests for these failure paths. Provoking them would mean stopping the application or breaking the GL context on purpose, and that would test the fixture more than the engine. What matters is that the existing test pins down one drawn frame, two complete and equal pictures and a transition that ends, and that it says so when one of these is missing. The only new include is cstddef, for the std::size_t used in the pixel count.

@@ -4,6 +4,7 @@
 // and the window then shows what the frame drawn whole shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -43,7 +44,8 @@
         if (!app().renderer() || !app().renderer()->ok()) GTEST_SKIP() << "no offscreen GL context here";
         coretest::Settings::initSceneID = kScene;
         engine = Ref<Engine>(&harness.boot());
-        harness.run(1500);  // past the fade-in
+        harness.run(1500);  // past the fade-in, which is made sure of next
+        ASSERT_TRUE(finishTransition());
     }
     void TearDown() override {
         engine = nullptr;
@@ -52,22 +54,48 @@
         else unsetenv("SDL_VIDEODRIVER");
     }
     platform::Application& app() { return harness.application(); }
-    // Frames drawn by the next frame (0 or 1).
-    std::int64_t drawnByNextFrame() {
+    // Frames drawn by the next frame (0 or 1); nothing if no frame runs
+    // within kFrameWaitMs of the clock.
+    std::optional<std::int64_t> drawnByNextFrame() {
         const std::int64_t before = app().framesDrawn(), frame = app().frameCount();
-        while (app().frameCount() == frame) app().advance(1);
-        return app().framesDrawn() - before;
+        for (int ms = 0; ms < kFrameWaitMs; ++ms) {
+            app().advance(1);
+            if (app().frameCount() != frame) return app().framesDrawn() - before;
+        }
+        return std::nullopt;
     }
-    // Runs frames until one is not drawn; false if none comes.
-    bool settle() {
-        for (int i = 0; i < 400; ++i)
-            if (drawnByNextFrame() == 0) return true;
-        return false;
+    // Runs frames until one is not drawn; a failure that says why if none comes.
+    ::testing::AssertionResult settle() {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            const std::optional<std::int64_t> drawn = drawnByNextFrame();
+            if (!drawn)
+                return ::testing::AssertionFailure() << "no frame ran in " << kFrameWaitMs << " ms of the clock";
+            if (*drawn == 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the scene never stands still: " << kSettleFrames << " frames in a row were drawn";
+    }
+    // Runs frames until no transition plays; a failure if one still plays
+    // after kTransitionWaitMs of the clock.
+    ::testing::AssertionResult finishTransition() {
+        for (int ms = 0; engine->isTransitioning(); ms += 20) {
+            if (ms >= kTransitionWaitMs)
+                return ::testing::AssertionFailure() << "a transition still plays after " << ms << " ms of the clock";
+            harness.run(20);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::uint32_t> window() {
         app().glContext()->makeCurrent();
         platform::realGL().bindFramebuffer(platform::GL::FRAMEBUFFER, 0);
         return app().renderer()->readPixels(0, 0, kWidth, kHeight);
+    }
+    // Whether a read of the window gave all of its pixels: two reads that
+    // gave none are equal too, and would pass for the same picture.
+    static ::testing::AssertionResult isWholeWindow(const std::vector<std::uint32_t>& pixels) {
+        const std::size_t expected = static_cast<std::size_t>(kWidth) * kHeight;
+        if (pixels.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels of the window, not " << expected;
     }
     Ref<Actor> someActor() {
         Ref<Actor> found;
@@ -80,6 +108,10 @@
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 480;
     static constexpr std::int32_t kScene = 6;  // stands still between its animations' frames
+    // Bounds of the waits, far past what a sound run needs.
+    static constexpr int kFrameWaitMs = 1000;
+    static constexpr int kSettleFrames = 400;
+    static constexpr int kTransitionWaitMs = 10000;
     std::optional<std::string> driver_;
     testsupport::EngineHarness harness;
     Ref<Engine> engine;
@@ -93,7 +125,7 @@
         {"an actor's colour filter",
          [&] {
              Ref<Actor> actor = someActor();
-             ASSERT_TRUE(actor);
+             ASSERT_TRUE(actor) << "the scene has no living actor to put a filter on";
              actor->setFilter(runtime::make<runtime::Array>(
                  std::initializer_list<runtime::Dynamic>{runtime::Dynamic(Script::createNegativeFilter())}));
          }},
@@ -109,15 +141,21 @@
     };
     for (const auto& [what, change] : cases) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(settle()) << "the scene never stands still";
-        change();
-        EXPECT_EQ(drawnByNextFrame(), 1);
+        ASSERT_TRUE(settle());
+        // A change that could not be made leaves nothing to look for.
+        ASSERT_NO_FATAL_FAILURE(change());
+        const std::optional<std::int64_t> drawn = drawnByNextFrame();
+        ASSERT_TRUE(drawn.has_value()) << "no frame ran after the change";
+        EXPECT_EQ(*drawn, 1);
         // What the window shows is what the same tree drawn whole shows.
         const std::vector<std::uint32_t> shown = window();
+        ASSERT_TRUE(isWholeWindow(shown));
         app().renderer()->render(*app().stage(), nullptr, 0xFF000000u | (app().stage()->color & 0xFFFFFF));
-        EXPECT_EQ(shown, window());
+        const std::vector<std::uint32_t> whole = window();
+        ASSERT_TRUE(isWholeWindow(whole));
+        EXPECT_EQ(shown, whole);
         app().redrawNextFrame();
-        while (engine->isTransitioning()) harness.run(20);
+        ASSERT_TRUE(finishTransition());
     }
 }
 
